The figure program times a typed character only in the middle of the first screen of the big text and at the end of the 10 MB line, always several times in the same place. The costs a user feels in a big text are missing: the first character typed after jumping between the start and the end, and a large paste and its undo. Please report these for the 100 MB text, and the typing after jumps for the 10 MB line too, each with its median and its worst run. Also show the peak memory after the big text's edits. The existing figures keep their wording and meaning.

The present loop over keyRuns takes nine samples of one typed character, and nothing moves the cursor away between them. Each character therefore goes in directly behind the one before. The loop over lineKeyRuns does the same with 'y' at the end of the 10 MB line. Both answer how fast continuous typing is, which is a fair question, but it is the cheapest kind of edit in a large text.

The text lives in a TTextBuffer, which is a single gap buffer. An edit needs the gap at the edit's position, so an edit far from the previous one probably has to move every byte between the two positions. For a text of 100 MB that is a large copy, and the user meets it as a delay on the first key after Ctrl-PgUp or Ctrl-PgDn. None of the present figures is aimed at that case.

The present mid-screen figure may even contain such a sample and hide it. Suppose the first key costs 40 ms because the gap is elsewhere, and the other eight cost 0.1 ms each. Median sorts the nine values and returns the one at index 4, which is 0.1 ms, and the printed line shows no maximum. With a jump before every sample, nine runs of about 40 ms give a median of about 40 ms, and the cost is plain. These times are only assumed, to show the arithmetic.

So I want a measurement that makes the distance the normal case. TypeAtBothEnds presses kbCtrlPgDn, repaints, and times one character. Then it presses kbCtrlPgUp, repaints, and times another. The jump and its repaint stay outside the timed part, because the Ctrl-PgDn figure already covers moving and drawing. The two ends are kept in separate vectors, since moving the gap forwards and backwards need not cost the same.

The first round needs care. On the 10 MB line the edits just before are made at its end, so an immediate jump to the end would give a first sample with no distance in it. The function therefore types one untimed character at the start before the loop. After that, every timed edit follows one at the opposite end, whatever the caller did earlier, and the maximum is a maximum over comparable runs.

A simpler way would be to print the maximum of keyRuns beside its median. I decide against it, because that shows at most one sample, and whether it contains a long move depends on where loading happens to leave the gap. It would also change the wording of a line that somebody may compare between builds. Separate lines leave the old ones as they are.

The second missing cost is a large paste. I send the block as one TEvent::Pasted, because a bracketed paste arrives that way, so the conversion and the line ends are included in the time. InsertText would be shorter to call, but it would skip that path. Undo is public on TEditor, so each round can time it directly and also put the text back for the next round. I expect one paste to be one undo step, as InsertText documents for itself, and that is worth checking in the editor.

The pasted block must suit the text's encoding, not only the KE_BENCH_UTF8 setting. A FILE argument can name a code page 437 text while the setting asks for UTF-8, and Chinese characters would then be refused. For that reason PasteBlock and the event take utf8Text, which comes from the opened editor. The plain line is 50 bytes long, so the loop stops after 20000 lines with exactly 1000000 bytes.

A refused paste would look wonderfully fast, so the program should not report a time without showing that something went in. PasteAndUndo records how much the text grew, and the summary prints that in MB. For the plain block in a text with LF line ends this is 1.00 MB. In a text with CR LF line ends the 20000 extra bytes make it 1.02 MB, and a refusal would show as 0.00 MB.

Memory belongs with the paste. When the gap is too small for the block, the buffer has to find more room, and it may briefly hold two copies of a 100 MB text. The present peak is read once after opening, so it says nothing about editing. VmHWM never falls, so I read it directly before and directly after these edits and print both values. If they are equal, the edits stayed within the peak already reached. StatusKb gives -1 where the field is unknown, and the new line then prints a value close to zero, just as the present memory line does with such a reading.

Order matters for the existing figures. The new edits on the big text run after the nine mid-screen samples and after the sort of cells, so those samples are taken on the same text as today. The jumps on the long line likewise run after lineKeyRuns is complete. The figures of the single line do come later in the process than before, so the allocator's state may differ slightly, but the window of the big text is destroyed before that part and the measured steps are the same.

Timing a typed character is now needed in more than one place, so TypedMs holds the sequence of taking the time, handling the event, repainting and reading the clock. The mid-screen loop uses it as well, so the in-place and after-jump figures are measured identically and can be compared directly. The character itself becomes the constant typed, still "ä" with KE_BENCH_UTF8=1 and "x" without. The copy of the screen in before is still made outside the timed part.

For the output, PrintRuns pads its label to 30 characters, which matches the column where the present lines put their numbers. It prints the median, the number of runs and the maximum. The maximum matters most for the paste, because the first round may enlarge the storage while later rounds reuse the room. I attach no goals to these figures, since nothing in the program states what they ought to be.

There is little here for a unit test, because times depend on the machine. What can be pinned down is the behaviour the figures rest on: one paste followed by one Undo restores the text's size, and Ctrl-PgUp and Ctrl-PgDn reach both ends of a text that is a single line. By hand, I would run the program with and without KE_BENCH_UTF8=1, and check that the pasted block is reported as about 1 MB and that the old lines still read as before. The opening comment has to name the new figures too, because it describes what the program measures.

@@ -2,7 +2,9 @@
 // text until its first screen is painted and until the whole text is read (nine rounds
 // interleaved with `wc -l` on the same file), the peak memory after opening, Ctrl-PgDn until the
 // last lines are painted, and for one typed character in the middle of a full screen the cells that
-// change and the time it takes; End and typing on a single line of 10 MB. With KE_BENCH_UTF8=1 the
+// change and the time it takes; one character typed after each jump between the two ends of the
+// text, a block of 1 MB pasted and undone, and the peak memory after these edits; End and typing
+// on a single line of 10 MB, also after each jump between its two ends. With KE_BENCH_UTF8=1 the
 // screen shows Unicode and the file is UTF-8, German with umlauts and Chinese, the typed character
 // is "ä" and the long line is Chinese. Usage: editor_views_figures [FILE]   (default: KE_BENCH_FILE
 // or a 100 MB file made in /tmp)
@@ -95,11 +97,89 @@
     editor.HandleEvent(e);
 }
 
+// One character typed where the cursor stands, until it is on the screen.
+double TypedMs(TProgram& app, TEditor& editor, char32_t ch) {
+    const auto start = Clock::now();
+    TEvent e = TEvent::Typed(ch);
+    editor.HandleEvent(e);
+    app.Repaint();
+    return MsSince(start);
+}
+
+constexpr int EditRounds = 9;
+constexpr std::size_t PasteSize = 1000 * 1000;
+
+struct TJumpRuns {
+    std::vector<double> AtStart;
+    std::vector<double> AtEnd;
+};
+
+// The first character typed after a jump from one end of the text to the other: each edit is the
+// whole text away from the one before it. The jump itself is not in the time.
+TJumpRuns TypeAtBothEnds(TProgram& app, TEditor& editor, char32_t ch) {
+    TJumpRuns runs;
+    // Not counted: the edit that the first jump leads away from.
+    Press(editor, kbCtrlPgUp);
+    TypedMs(app, editor, ch);
+    for (int i = 0; i < EditRounds; ++i) {
+        Press(editor, kbCtrlPgDn);
+        app.Repaint();
+        runs.AtEnd.push_back(TypedMs(app, editor, ch));
+        Press(editor, kbCtrlPgUp);
+        app.Repaint();
+        runs.AtStart.push_back(TypedMs(app, editor, ch));
+    }
+    return runs;
+}
+
+// Whole lines, PasteSize bytes or a little more, that a text of the encoding can hold.
+std::string PasteBlock(bool utf8) {
+    const std::string line = utf8 ? "eine Zeile für die Datei, 编辑 文本 文件 搜索\n"
+                                  : "eine Zeile mit Text, the quick editor buffer line\n";
+    std::string block;
+    while (block.size() < PasteSize)
+        block += line;
+    return block;
+}
+
+struct TPasteRuns {
+    std::vector<double> Pasted;
+    std::vector<double> Undone;
+    double Bytes = 0;  // what the last paste added to the text; 0 when it was refused
+};
+
+// The block pasted at the cursor as a terminal delivers it, then undone, each until drawn.
+TPasteRuns PasteAndUndo(TProgram& app, TEditor& editor, bool utf8) {
+    TPasteRuns runs;
+    const std::string block = PasteBlock(utf8);
+    for (int i = 0; i < EditRounds; ++i) {
+        const double before = static_cast<double>(editor.Text().Size());
+        auto start = Clock::now();
+        TEvent e = TEvent::Pasted(block, utf8);
+        editor.HandleEvent(e);
+        app.Repaint();
+        runs.Pasted.push_back(MsSince(start));
+        runs.Bytes = static_cast<double>(editor.Text().Size()) - before;
+        start = Clock::now();
+        editor.Undo();
+        app.Repaint();
+        runs.Undone.push_back(MsSince(start));
+    }
+    return runs;
+}
+
+// One line of the report; `runs` is not empty.
+void PrintRuns(const char* what, const std::vector<double>& runs) {
+    std::printf("%-30s%8.3f ms  (median of %zu, max %.3f ms)\n", what, Median(runs), runs.size(),
+                *std::max_element(runs.begin(), runs.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* env = std::getenv("KE_BENCH_FILE");
     const bool utf8 = Utf8Bench();
+    const char32_t typed = utf8 ? U'ä' : U'x';
     const std::string path = argc > 1 ? argv[1]
                              : env    ? env
                              : utf8   ? "/tmp/ke-editor-bench-100mb-utf8.txt"
@@ -175,14 +255,16 @@
     std::vector<int> cells;
     for (int i = 0; i < 9; ++i) {
         const TScreenBuffer before = app.Screen();
-        start = Clock::now();
-        TEvent e = TEvent::Typed(utf8 ? U'ä' : U'x');
-        editor.HandleEvent(e);
-        app.Repaint();
-        keyRuns.push_back(MsSince(start));
+        keyRuns.push_back(TypedMs(app, editor, typed));
         cells.push_back(CellsChanged(before, app.Screen()));
     }
     std::sort(cells.begin(), cells.end());
+
+    // Edits whose cost may grow with the text: far from the edit before, and a large block.
+    const long beforeEditsKb = measuring::StatusKb("self", "VmHWM:");
+    const TJumpRuns jumps = TypeAtBothEnds(app, editor, typed);
+    const TPasteRuns pastes = PasteAndUndo(app, editor, utf8Text);
+    const long afterEditsKb = measuring::StatusKb("self", "VmHWM:");
 
     // A single line of 10 MB: to its end, then typing there.
     Desktop->Destroy(window);  // `editor` is gone from here on
@@ -206,6 +288,7 @@
         app.Repaint();
         lineKeyRuns.push_back(MsSince(start));
     }
+    const TJumpRuns lineJumps = TypeAtBothEnds(app, *single->Editor, typed);
 
     std::printf("file: %s, %.1f MB, %zu lines, %s text\n", path.c_str(), size / 1e6, lines,
                 utf8Text ? "UTF-8" : "code page 437");
@@ -231,9 +314,21 @@
         "typed character, mid-screen:  %8.3f ms, %d cells changed on the screen "
         "(median of 9)\n",
         Median(keyRuns), cells[cells.size() / 2]);
+    std::printf("first character typed after a jump from the other end of the text:\n");
+    PrintRuns("  at the end:", jumps.AtEnd);
+    PrintRuns("  at the start:", jumps.AtStart);
+    PrintRuns("block pasted at the start:", pastes.Pasted);
+    PrintRuns("the pasted block undone:", pastes.Undone);
+    std::printf(
+        "peak memory after these edits:%8.1f MB  (before them: %.1f MB; the pasted block: "
+        "%.2f MB)\n",
+        afterEditsKb / 1024.0, beforeEditsKb / 1024.0, pastes.Bytes / 1e6);
     std::printf(
         "10 MB single line: End until drawn %.3f ms, a typed character at its end "
         "%.3f ms (median of 9)\n",
         lineEndMs, Median(lineKeyRuns));
+    std::printf("10 MB single line, first character typed after a jump from its other end:\n");
+    PrintRuns("  at its end:", lineJumps.AtEnd);
+    PrintRuns("  at its start:", lineJumps.AtStart);
     return 0;
 }
